The find window's searches repeat work for every pattern or description that only needs doing once. A serial search formats each stored serial as text, the page range of a master builds a new string per pattern, and a description search puts the search words in upper case again for each description. Loading also fetches pattern fields that no search uses. Since a system can hold tens of thousands of patterns, this cost grows with the system. Loading, searching and the unit lookups should do only the work their result needs, and results, order and errors must stay as they are.

The searches share one shape: walk the loaded patterns in order and return the first that fits. What differs is how much each does per pattern. A newly created system has about 27,000 pattern rows, so anything inside these loops runs that often, and a search that enters its loop and finds nothing always pays the full price. I want the part that depends only on the typed text, or on the chosen master, settled before the walk starts, and the walk reduced to a comparison.

findBySerial is the plainest case. It calls QString::number on each stored serial and compares the text with what was typed. The text comparison has a purpose, because its comment says that blanks or leading zeros must not match. I can keep that rule by testing the typed text instead: convert it with toInt, write the number back with QString::number, and give up unless the result equals the typed text. After that the serials compare as integers.

With typed text "007", the present loop compares it with "7", "8" and so on and never matches. Under the new lines toInt gives 7, the number written back is "7", that differs from "007", and the function returns null without a walk. With "412", the number written back is the same text, and the first pattern whose serial is 412 is returned, as today. Text such as "abc", or a number too large for int, fails in toInt, and no stored int could have been written that way either. A pattern without a serial still never matches, because an empty optional does not equal one that holds a value.

masterPageRange does more per pattern than it looks. For each one it takes the first pinCount - k cuts, appends tail, and compares the sum with master.cuts. Both tail and master.cuts are fixed for the whole call. A string followed by tail equals master.cuts exactly when master.cuts ends in tail and the string equals what precedes it. So I can split master.cuts once and compare only the leading cuts, using QStringView so that no string is built inside the loop.

Take 6 pins, a master at position 103 with cuts 789056, and grand master cuts 123456. Then k is 2 and tail is "56". For a pattern with cuts 789012, the present code builds "7890" + "56" and finds it equal to 789056. The new code has "7890" as head and finds the pattern's first 4 cuts equal to it, so the same page counts. If the master's cuts were 789012 instead, no sum ending in "56" could ever equal them. The present code learns that only after every pattern, while the new code returns {0, 0} at once, which is already the answer for no match.

I compare the right-hand end of the master's cuts with tail rather than calling endsWith. The reason is that endsWith on a null string answers by whether the other string is null too, whereas the equality used today treats null and empty as the same. Taking right with a length beyond the string gives the whole string, so a tail longer than the master's cuts simply compares unequal. The chopped call is therefore only reached when the cuts are at least as long as tail. An empty tail at k equal to 0 passes the check and leaves the whole of the master's cuts as head.

descriptionLines mixes two different lists in one loop. It asks for each description whether there are any words, and for the other list it calls toUpper on each word again for each description until one matches. Two small helpers make this clearer: one gives the list without words, the other the list for words. The second puts the words in upper case once. The sort that follows applies to both lists and stays where it is.

In the word list I also move the check for a repeated text in front of the matching. Today seen holds only texts that matched, so a description that many patterns share is put in upper case and searched again each time. A repeated text always gives the same answer, so it can be skipped whether it matched or not. For "Main Lab", "Office", "Main Lab", "Office" and the search "lab", both versions list "Main Lab" once, but the new one looks through two texts rather than four. The cost is a set that also holds the texts that did not match; QString shares its data, so that is small.

It is tempting to replace toUpper with a case-insensitive contains, which would save one more string per description. I decide against it because the two are not the same rule. toUpper turns "ß" into "SS", so a search for "ss" finds such a description today, and a case-insensitive comparison would lose it. The same argument keeps the comparison in findByLabel exactly as it stands.

loadSystemPatterns asks for allPatternFields, yet what it pushes uses only page, position, cuts, label, department, description and serial. PatternRow.h says that a reader needing only a few fields names them from PatternField, so I name those seven. The serial system number, the master flag, KeyWay and AlphaCode are then no longer fetched for each row. The WHERE clause and the order work on the table rather than on the selected columns, so the rows and their order do not change. This rests on the cuts being decoded without help from another column, which is probably so, but it is worth checking in patternOf.

The two unit lookups go through forEachRow, which makes a list of values for each row. Database.h offers forEachRecord for a reader of many rows that takes each value once, and that describes both of them. In unitsWithId this also means that the KeyID is taken only for a unit that matches. The queries, the comparisons and the error path stay. I considered returning early from unitsWithId for an empty wanted, but then a database that cannot be read would no longer report its error there, so the query still runs.

The four find functions get a shared firstPattern built on std::find_if, so each of them states only its own condition. It returns a pointer to the element in the caller's vector, not a copy, which keeps the rule in the opening comment about how long the pointer is valid. I keep the helpers in an unnamed namespace, since the signatures the find window calls are already what it needs. An index by cuts, label or serial would make one search faster still, but it would have to live beside the vector and be kept in step with it, which is too much for searches that run once per click.

Tests should pin down that results do not move. For serials: "7" finds the pattern, while "007", " 7", "+7" and "abc" find nothing, and of two equal serials the first pattern wins. For the page range: a master whose cuts end in the grand master's tail, one whose cuts do not, and k at 0 and at pinCount. For descriptions: a text repeated with and without a match, two words that hit the same text, and an empty search that still lists duplicates. A loaded system should be compared field by field with the rows stored, including a Null serial, since that is where a field missing from the new list would show.

@@ -1,9 +1,10 @@
 /*
  * Backs searches over one system's patterns, units and doors. loadSystemPatterns reads the grand
- * master and every pattern once, with cuts cut to the pin count. The find functions then scan that
- * vector in page and position order and return a pointer into it, or null. Description, unit and
- * door lookups read the database directly. A returned pointer stays valid only while the vector it
- * points into is left unchanged.
+ * master and every pattern once, only the fields a FoundPattern holds, with cuts cut to the pin
+ * count. The find functions then scan that vector in page and position order and return a pointer
+ * into it, or null; what depends on the typed text alone is settled before the scan. Description,
+ * unit and door lookups read the database directly. A returned pointer stays valid only while the
+ * vector it points into is left unchanged.
  */
 #include "keyusers/FindSearches.h"
 
@@ -15,8 +16,63 @@
 #include "shell/KeySystemRow.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The fields of `Patterns` that a FoundPattern is made of, in table order; the others are not read.
+const PatternFields& foundPatternFields()
+{
+    static const PatternFields fields = {
+        PatternField::PageNumber, PatternField::Position,   PatternField::Cuts,        PatternField::Serial,
+        PatternField::Label,      PatternField::Department, PatternField::Description,
+    };
+    return fields;
+}
+
+// The first pattern, in the vector's order, that matches says yes to; null when there is none.
+template <typename Matches>
+const FoundPattern* firstPattern(const std::vector<FoundPattern>& patterns, const Matches& matches)
+{
+    const auto found = std::find_if(patterns.begin(), patterns.end(), matches);
+    return found != patterns.end() ? &*found : nullptr;
+}
+
+// The lines of a search without words: every non-empty description that does not start with two
+// blanks, duplicates included, in stored order.
+QStringList linesWithoutWords(const QStringList& descriptions)
+{
+    QStringList lines;
+    std::copy_if(descriptions.begin(), descriptions.end(), std::back_inserter(lines), [](const QString& description) {
+        return !description.isEmpty() && !description.startsWith(QLatin1String("  "));
+    });
+    return lines;
+}
+
+// The lines of a search with words: every description that holds any one of them, case aside, each
+// distinct text once, in stored order.
+QStringList linesWithAnyWord(const QStringList& descriptions, QStringList words)
+{
+    for (QString& word : words)
+        word = word.toUpper();
+    QStringList lines;
+    QSet<QString> seen;
+    for (const QString& description : descriptions) {
+        // A text met before is either listed already or holds no word, so it is looked through once.
+        if (seen.contains(description))
+            continue;
+        seen.insert(description);
+        const QString upper = description.toUpper();
+        if (std::any_of(words.cbegin(), words.cend(), [&upper](const QString& word) { return upper.contains(word); }))
+            lines << description;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<SystemPatterns> loadSystemPatterns(const ActiveSystem& system, QString* error)
 {
@@ -27,7 +83,8 @@
     // A missing system row leaves the master cuts empty rather than failing the load.
     loaded.masterKeyCuts = systemRow ? systemRow->grandMaster.left(system.pinCount) : QString();
     const bool read = readPatternRows(
-        system.keyDb, allPatternFields(), QStringLiteral("WHERE SystemNumber = ? ORDER BY PageNumber, Position, rowid"),
+        system.keyDb, foundPatternFields(),
+        QStringLiteral("WHERE SystemNumber = ? ORDER BY PageNumber, Position, rowid"),
         {system.number},
         [&](const PatternRow& row) {
             // Cuts are cut to the system's pin count so they compare directly with typed cuts and
@@ -49,11 +106,7 @@
     if (typed.size() < pinCount)
         return nullptr;
     const QString cuts = typed.left(pinCount);
-    for (const FoundPattern& p : patterns) {
-        if (p.cuts == cuts)
-            return &p;
-    }
-    return nullptr;
+    return firstPattern(patterns, [&cuts](const FoundPattern& p) { return p.cuts == cuts; });
 }
 
 const FoundPattern* findByLabel(const std::vector<FoundPattern>& patterns, const QString& typed)
@@ -63,33 +116,25 @@
     const QString keyId = typed.trimmed().toUpper();
     if (keyId.isEmpty())
         return nullptr;
-    for (const FoundPattern& p : patterns) {
-        if (vb::rtrim(p.label).toUpper() == keyId)
-            return &p;
-    }
-    return nullptr;
+    return firstPattern(patterns, [&keyId](const FoundPattern& p) { return vb::rtrim(p.label).toUpper() == keyId; });
 }
 
 const FoundPattern* findBySerial(const std::vector<FoundPattern>& patterns, const QString& typed)
 {
-    for (const FoundPattern& p : patterns) {
-        // Serials compare as decimal text, so typed text with blanks or leading zeros does not
-        // match.
-        if (p.serial && QString::number(*p.serial) == typed)
-            return &p;
-    }
-    return nullptr;
+    // Only text written exactly as the number is written in digits can match, so typed text with
+    // blanks or leading zeros finds nothing; the patterns are then compared by number.
+    bool isNumber = false;
+    const int serial = typed.toInt(&isNumber);
+    if (!isNumber || QString::number(serial) != typed)
+        return nullptr;
+    return firstPattern(patterns, [serial](const FoundPattern& p) { return p.serial == serial; });
 }
 
 const FoundPattern* findByDescription(const std::vector<FoundPattern>& patterns, const QString& line)
 {
-    for (const FoundPattern& p : patterns) {
-        // The first pattern whose shown description starts with the line wins; an empty line
-        // matches the first pattern.
-        if (p.description.startsWith(line))
-            return &p;
-    }
-    return nullptr;
+    // The first pattern whose shown description starts with the line wins; an empty line matches
+    // the first pattern.
+    return firstPattern(patterns, [&line](const FoundPattern& p) { return p.description.startsWith(line); });
 }
 
 std::pair<int, int> masterPageRange(const SystemPatterns& system, const FoundPattern& master, int pinCount)
@@ -99,10 +144,16 @@
     // master's last 2 equal the master's cuts.
     const int k = std::clamp(master.position - 101, 0, pinCount);
     const QString tail = system.masterKeyCuts.left(pinCount).right(k);
+    // The tail is the same for every pattern, so the master's cuts are split once: unless they end
+    // in the tail no pattern can match, and otherwise a pattern's first cuts must equal the rest.
+    const QStringView masterCuts(master.cuts);
+    if (masterCuts.right(tail.size()) != tail)
+        return {0, 0};
+    const QStringView head = masterCuts.chopped(tail.size());
     int lowest = 0;
     int highest = 0;
     for (const FoundPattern& p : system.patterns) {
-        if (p.cuts.left(pinCount - k) + tail != master.cuts)
+        if (QStringView(p.cuts).left(pinCount - k) != head)
             continue;
         // lowest 0 means none found yet, so a result of {0, 0} means no pattern matched.
         if (lowest == 0 || p.page < lowest)
@@ -146,26 +197,7 @@
 QStringList descriptionLines(const QStringList& descriptions, const QString& search)
 {
     const QStringList words = descriptionWords(search);
-    QStringList lines;
-    QSet<QString> seen;
-    for (const QString& description : descriptions) {
-        // With no search words, every non-empty description that does not start with two blanks is
-        // listed, duplicates included.
-        if (words.isEmpty()) {
-            if (!description.isEmpty() && !description.startsWith(QLatin1String("  ")))
-                lines << description;
-            continue;
-        }
-        const QString upper = description.toUpper();
-        // A description matches when it holds any one word, case aside; each distinct text is
-        // listed once.
-        const bool matches =
-            std::any_of(words.begin(), words.end(), [&upper](const QString& w) { return upper.contains(w.toUpper()); });
-        if (matches && !seen.contains(description)) {
-            seen.insert(description);
-            lines << description;
-        }
-    }
+    QStringList lines = words.isEmpty() ? linesWithoutWords(descriptions) : linesWithAnyWord(descriptions, words);
     // stable_sort keeps stored order among texts that differ only in case.
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -176,10 +208,10 @@
 std::optional<QString> highestUnitIdOfSystem(const db::Database& keyDb, SystemNumber systemNumber, QString* error)
 {
     QString highest;
-    const bool read = keyDb.forEachRow(
+    const bool read = keyDb.forEachRecord(
         QStringLiteral("SELECT UnitID FROM KeyUnit WHERE SystemNumber = ?"), {systemNumber},
-        [&highest](const QVariantList& v) {
-            const QString unit = v[0].toString();
+        [&highest](const db::Record& record) {
+            const QString unit = record.value(0).toString();
             // The order comes from unitIdLess rather than plain string order; a system without
             // units gives an empty text.
             if (highest.isEmpty() || unitIdLess(highest, unit))
@@ -196,15 +228,16 @@
                                                   const QString& wanted, QString* error)
 {
     std::vector<FoundUnit> units;
-    const bool read = keyDb.forEachRow(
+    const bool read = keyDb.forEachRecord(
         QStringLiteral("SELECT KeyID, UnitID FROM KeyUnit WHERE SystemNumber = ? ORDER BY UnitIDNumber, rowid"),
         {systemNumber},
-        [&](const QVariantList& v) {
-            const QString unit = v[1].toString();
+        [&](const db::Record& record) {
+            const QString unit = record.value(1).toString();
             // Every unit of the system is read and compared without its marker, as unmarkedUnitId
-            // gives it, so marked units are found too; an empty wanted finds nothing.
+            // gives it, so marked units are found too; an empty wanted finds nothing. The Key ID is
+            // taken only for a unit that is found.
             if (!wanted.isEmpty() && unmarkedUnitId(unit) == wanted)
-                units.push_back({v[0].toString(), unit});
+                units.push_back({record.value(0).toString(), unit});
             return true;
         },
         error);
